GetSysColorBrush promises null for an unknown index, but index 25, which has no system colour, returns a black brush. A caller with a wrong index therefore paints black instead of learning of the mistake. It should return null, while every index that has a colour keeps its brush and GetSysColor keeps its answers, including 0 for unknown indexes.

The cause is that the known colours are spelled out only inside GetSysColor. Please state the system colours, and likewise the stock brushes and pens, once as checked data from which lookups and shared objects are both produced.

GetSysColorBrush is documented to return null for an unknown index, and it almost does. Its final line tests index against kCount, which is COLOR_HOTLIGHT + 1, so anything below 0 or above 26 gives null. The flaw lies inside that range, because the loop that fills the vector makes a brush for every i from 0 to 26 without asking whether i is a system colour at all.

One number in that range is not a colour. COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, and GetSysColor has no case for 25. The call GetSysColor(25) falls to the default and returns 0, which equals RGB(0, 0, 0). The loop cannot distinguish that 0 from a genuine black such as COLOR_WINDOWTEXT, so it registers a black brush for a colour that does not exist.

The consequence is a quiet one. The device context code calls GetSysColorBrush(int(value) - 1) when it is given a colour number in place of a brush, so a value of 26 asks for index 25 and gets solid black. With null, the mistake is handled in whatever way that code treats a missing brush. Null is already the answer for indexes past 26, so that path probably copes with it, but it is worth checking before this goes in.

The smallest repair would be to skip 25 in the loop. I don't like it, because it writes the gap down a second time, away from the switch that really defines it, and the two would have to be kept in step by hand. Testing for a colour of 0 is worse still, since COLOR_BACKGROUND, COLOR_MENUTEXT and several others are truly black and would lose their brushes.

What is missing is a statement of which indexes exist that both functions can read. A switch can answer a question about one index, but it cannot be iterated. I therefore turn the cases into kSystemColors, an array of index and colour pairs. GetSysColor searches it, and GetSysColorBrush walks it and makes one brush per entry. A slot that no entry names keeps the null that the vector gives it at construction.

Two calls show the effect. For GetSysColorBrush(25), the present loop stores MakeStockBrush(BS_SOLID, 0) at slot 25 and the call returns that handle. With the array there is no entry 25, so the slot stays null and the call returns null. For GetSysColorBrush(26), both versions return a solid brush of RGB(0, 102, 204), and GetSysColor(25) still returns 0.

The stock objects have a milder form of the same problem. Stock() describes its six brushes and three pens as nine assignment statements, each mixing an id, a style and a colour with the call that builds the object. I give them the same treatment, with kStockBrushes and kStockPens holding the descriptions and two short loops building the objects. The ids, styles, colours and creation order are those of the present statements, so callers asking for WHITE_BRUSH or BLACK_PEN get what they get today.

Moving from a switch to an array loses one protection, because a compiler rejects a duplicate case label but accepts a duplicate array entry. In the brush tables a duplicate would also waste an object: the second brush would overwrite the first handle, and the first, being marked stock, could never be deleted. I want to keep that protection, so IdsAscend runs in a static_assert and requires each id to be greater than the one before it.

The same check takes a lower and an upper limit. Brushes must lie from WHITE_BRUSH up to but not including WHITE_PEN, and pens from WHITE_PEN up to but not including OEM_FIXED_FONT, where the font loop starts. The three groups therefore cannot claim each other's slots. For the system colours the limit is kSystemColorSlots, which is also the size of the vector, so an entry cannot write outside it. The check uses only a loop in a constexpr function and costs nothing at run time.

Stock marking is scattered too. The brush maker, the pen maker, the font loop, the default bitmap and the halftone brush each set stock to true and then call Register. The order matters, because a registered object without the mark could still be deleted, yet only the brush maker explains this. I put both steps into RegisterShared, so the rule and its reason are stated once. A std::unique_ptr to any of the derived objects converts to the std::unique_ptr<GdiObject> it takes, so it needs no template.

GetSysColor becomes a linear search over 26 entries, where the switch could compile to a jump. I accept that, since the array is tiny and the function is not a per-pixel operation. An array indexed directly by colour number would be faster, but it would need a separate flag to mark 25 as absent, and that is exactly the kind of gap that got overlooked here. Because the arrays are constexpr, they are also ready before any dynamic initialisation, so a colour requested while other static data is being built is still correct.

The comments need care as well. The one in GetSysColorBrush justifies building the brushes once by saying that GetSysColor returns constants; it should now refer to the constant table. The one above GetSysColor speaks of "the default 0", which refers to a switch label that disappears. Its warning still holds, because a caller of GetSysColor cannot tell an unknown index from black, so I keep the warning and add that GetSysColorBrush does make the distinction.

GetStockObject keeps its behaviour. Its bound becomes id >= kStockSlots, where kStockSlots is DEFAULT_GUI_FONT + 1, so for an int this is the same test as id > DEFAULT_GUI_FONT. Naming the size once lets the objects array and the range test share it. Id 9 lies between NULL_PEN and OEM_FIXED_FONT, is filled by no loop, and still gives null.

A test should pin down that GetSysColorBrush returns null for -1, 25 and 27, and a live brush for the 26 listed indexes. For each of those, GetObject should report BS_SOLID and a colour equal to GetSysColor of the same index, which also covers the real blacks. Repeated calls should return the same handle and DeleteObject should refuse it. For the stock set, comparing the style and colour of ids 0 to 8 with their present values, and expecting null for 9, would catch a slip in copying the tables.

@@ -185,23 +185,117 @@
 
 namespace {
 
+// Sizes of the handle arrays behind GetStockObject and GetSysColorBrush: one more than the highest
+// id of each kind. An id inside the range may still be unknown.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+constexpr int kSystemColorSlots = COLOR_HOTLIGHT + 1;
+
+// How the stock brush or pen with this id looks. Style is a BS_ value for a brush and a PS_ value
+// for a pen.
+struct StockLook {
+    int id;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockLook kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr StockLook kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct SystemColor {
+    int id;
+    COLORREF color;
+};
+
+// The system colours that exist. GetSysColor searches this table and GetSysColorBrush makes one
+// brush per entry, so both agree on which indexes are known. The numbering has a gap: 25 is no
+// colour and must not be listed.
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+};
+
+// True when each id is at least first, below limit and greater than the id before it. Ascending
+// ids cannot repeat, which matters because a second object for the same slot would hide the first
+// one, and a shared object can never be deleted.
+template <class Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], int first, int limit)
+{
+    int previous = first - 1;
+    for (const Entry& entry : entries) {
+        if (entry.id <= previous || entry.id >= limit)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// The limits also keep brushes, pens and fonts out of each other's slots.
+static_assert(IdsAscend(kStockBrushes, WHITE_BRUSH, WHITE_PEN),
+              "stock brush ids must ascend and stay below the pens");
+static_assert(IdsAscend(kStockPens, WHITE_PEN, OEM_FIXED_FONT),
+              "stock pen ids must ascend and stay between the brushes and the fonts");
+static_assert(IdsAscend(kSystemColors, 0, kSystemColorSlots),
+              "system colour indexes must ascend and fit the brush slots");
+
 // Handles indexed by stock id, plus two that have no id. They do not own anything, the handle
 // table does; a slot that is not filled stays null.
 struct StockObjects {
-    HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
+    HGDIOBJ objects[kStockSlots] = {};
     HGDIOBJ defaultBitmap = nullptr;
     HGDIOBJ halftone = nullptr;
 };
+
+// Registers an object that lives as long as the handle table and is shared by all callers. The
+// mark is set before Register, so the object is never reachable through the table while Delete
+// would still accept it.
+HGDIOBJ RegisterShared(std::unique_ptr<GdiObject> object)
+{
+    object->stock = true;
+    return Register(std::move(object));
+}
 
 HGDIOBJ MakeStockBrush(UINT style, COLORREF color)
 {
     auto brush = std::make_unique<GdiBrush>();
     brush->style = style;
     brush->color = color;
-    // Set before Register, so the object is never reachable through the table while Delete would
-    // still accept it.
-    brush->stock = true;
-    return Register(std::move(brush));
+    return RegisterShared(std::move(brush));
 }
 
 HGDIOBJ MakeStockPen(UINT style, COLORREF color)
@@ -210,8 +304,7 @@
     pen->log.lopnStyle = style;
     pen->log.lopnWidth.x = 0;
     pen->log.lopnColor = color;
-    pen->stock = true;
-    return Register(std::move(pen));
+    return RegisterShared(std::move(pen));
 }
 
 // The first call builds the whole set, and later calls return the same handles. Delete refuses
@@ -220,15 +313,10 @@
 {
     static const StockObjects stock = [] {
         StockObjects s;
-        s.objects[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-        s.objects[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-        s.objects[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-        s.objects[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-        s.objects[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-        s.objects[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-        s.objects[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_PEN] = MakeStockPen(PS_NULL, 0);
+        for (const StockLook& look : kStockBrushes)
+            s.objects[look.id] = MakeStockBrush(look.style, look.color);
+        for (const StockLook& look : kStockPens)
+            s.objects[look.id] = MakeStockPen(look.style, look.color);
         for (int id = OEM_FIXED_FONT; id <= DEFAULT_GUI_FONT; ++id) {
             const LOGFONT* log = StockFontLog(id);
             // The range includes ids that are not fonts, such as 15; their slots stay null and
@@ -237,16 +325,14 @@
                 continue;
             auto font = std::make_unique<GdiFont>();
             font->log = *log;
-            font->stock = true;
-            s.objects[id] = Register(std::move(font));
+            s.objects[id] = RegisterShared(std::move(font));
         }
         // Has a size but no pixel block: TopRow gives null for it, GetObject reports null bmBits,
         // and CreatePatternBrush refuses it.
         auto bitmap = std::make_unique<GdiBitmap>();
         bitmap->width = 1;
         bitmap->height = 1;
-        bitmap->stock = true;
-        s.defaultBitmap = Register(std::move(bitmap));
+        s.defaultBitmap = RegisterShared(std::move(bitmap));
         // The 50% grey that drag feedback inverts: alternate pixels of an 8 x 8 pattern.
         auto halftone = std::make_unique<GdiBrush>();
         halftone->style = BS_PATTERN;
@@ -256,8 +342,7 @@
         halftone->mono = true;
         for (int y = 0; y < 8; ++y)
             halftone->monoRows[y] = (y % 2) ? 0xAA : 0x55;
-        halftone->stock = true;
-        s.halftone = Register(std::move(halftone));
+        s.halftone = RegisterShared(std::move(halftone));
         return s;
     }();
     return stock;
@@ -281,7 +366,7 @@
 
 HGDIOBJ GetStockObject(int id)
 {
-    if (id < 0 || id > DEFAULT_GUI_FONT)
+    if (id < 0 || id >= kStockSlots)
         return nullptr;
     return Stock().objects[id];
 }
@@ -476,50 +561,27 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    constexpr int kCount = COLOR_HOTLIGHT + 1;
     // All brushes are made on the first call and marked stock, so callers share them and
-    // DeleteObject refuses them. Building them once is enough because GetSysColor returns
-    // constants.
+    // DeleteObject refuses them. Building them once is enough because kSystemColors is constant.
     static const std::vector<HGDIOBJ> brushes = [] {
-        std::vector<HGDIOBJ> made(kCount);
-        for (int i = 0; i < kCount; ++i)
-            made[std::size_t(i)] = MakeStockBrush(BS_SOLID, GetSysColor(i));
+        // Every slot starts null, and one whose index is not in the table stays so: 25 lies inside
+        // the range but is no colour, so it gets no brush.
+        std::vector<HGDIOBJ> made(kSystemColorSlots);
+        for (const SystemColor& entry : kSystemColors)
+            made[std::size_t(entry.id)] = MakeStockBrush(BS_SOLID, entry.color);
         return made;
     }();
-    return index >= 0 && index < kCount ? brushes[std::size_t(index)] : nullptr;
-}
-
-// The default 0 equals RGB(0, 0, 0), so a caller cannot tell an unknown index from a colour that
-// is really black, such as COLOR_WINDOWTEXT.
+    return index >= 0 && index < kSystemColorSlots ? brushes[std::size_t(index)] : nullptr;
+}
+
+// The 0 for an unknown index equals RGB(0, 0, 0), so a caller cannot tell it from a colour that is
+// really black, such as COLOR_WINDOWTEXT. GetSysColorBrush does tell them apart: it gives null for
+// the unknown index and a black brush for the colour.
 COLORREF GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
-    case COLOR_BACKGROUND: return RGB(0, 0, 0);
-    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
-    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
-    case COLOR_MENU: return RGB(240, 240, 240);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
-    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
-    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
-    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
-    case COLOR_HIGHLIGHT: return RGB(51, 153, 255);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    case COLOR_HOTLIGHT: return RGB(0, 102, 204);
-    default: return 0;
-    }
-}
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.id == index)
+            return entry.color;
+    }
+    return 0;
+}
